The jobs that read or write the menu properties of all items end as plainly finished even when some levels or hide attributes lie outside the range a controller can have. The write leaves such values out and tells nobody, and the read stores them without remark. Users then believe the whole menu was transferred. When either job finishes, its end text should say which values were out of range, by property and item code, and stay short when there are many. The job still counts as finished, and the text stays empty when every value is in range.

Both jobs that handle the whole menu end with `finish(JobEnd::Finished)` and nothing else. The second parameter of `finish` is a text that defaults to empty, and `JobReport::ended` passes that text to the window that raised the job. A window that hears about the end of such a job therefore gets the same message whether all values were fine or some of them were unusable.

On the write side this hides a real omission. `MenuWriteAllJob` does not write a value that no controller has, because such a value would spill into the item code. That protection is right and stays. The trouble is that the job then reports success without a word, even in the extreme case that the comment in the constructor describes, where every value is out of range, there are no steps and the job ends at once. The user asked for a menu write, nothing went on the line, and the report reads as if all went well.

On the read side, the tables `MenuLevels` and `MenuHides` in `MonitorState` hold bytes, so a level of 18 fits in them even though `isMenuLevel` accepts only 0 to 2. If a controller answers with such a value, the table keeps it, and a later write from that table leaves it out. The read is the earliest moment at which the user can learn this, so it should speak up as well.

I keep `JobEnd::Finished` in all these cases. `JobEnd::Failed` is documented as the controller refusing a request or answering wrongly, and for the write neither has happened. For the read one could argue about it, but all the values are stored and usable as far as they go, and turning a completed read into a failure would change what callers do with it. The text is the channel that already exists for an explanation, so using it adds information without changing the outcome.

The text names each value by property and item code, for example `level 101`, because that is how a menu item is identified on the controller. A bare count would leave the user to search 93 rows. A complete list is no good either, since 93 items with two properties each make 186 possible entries. I name the first six and count the rest, which keeps the line readable in the worst case.

For the write, the question is where the knowledge of the omitted values comes from when the job ends. The constructor sees the two tables, but the job does not keep them, and storing a prepared text would need a new member in the class declaration. That is not necessary, because `m_steps` already holds the answer. Its steps are in item order, with hide before level, so walking all items alongside the steps shows each value that has no step. An empty step list goes through the same walk and yields every value, so the constructor and `taken` can share one function, `writeNote`. It is a template because `Step` is a private type of the job and a free function cannot name it.

For the read, `readNote` goes over the two tables once, after the last item. I prefer this to collecting notes item by item, which would again need a member. It also means that the text describes the tables as they stand at the end. If something else changes a table during the read, the text still matches what a write from those tables would leave out, which is the useful meaning.

Take a write in which the level of the first item is 18 and all other values are valid. The job has 185 steps, and after the last echo it ends today as `Finished` with an empty text. With the new behaviour it ends as `Finished` with the text `Out of range, not written: level 101`. The requests on the line are the same 185 in both cases, since the text is only built at the end.

Now take a write in which every value is out of range. Today the constructor ends the job with an empty text. Afterwards the text is `Out of range, not written: hide 101, level 101, hide 102, level 102, hide 103, level 103 and 180 more`. For a read that leaves 18 as the level of item 101 and valid values elsewhere, the text becomes `Out of range on the controller: level 101`. The different lead tells the user whether the value was found on the controller or withheld from it.

The common case must not change. When nothing was collected, the text function returns an empty string, so a clean read or write ends exactly as it does now. Progress also stays as it is, because the calls to `setProgress` and their order relative to `finish` are untouched. The temporary string lives until the `finish` call returns, so the `std::string_view` parameter is safe during the report. A receiver that wants to keep the text has to copy it, as with any text it gets there.

Callers that show the end text only for `JobEnd::Failed` will probably ignore the new text, so whether the menu window displays it for a finished job still has to be checked. The jobs for a single item stay out of this. The single read hands its level and hide attribute straight to its `Result`, and the single write sends one value chosen in the menu box, so neither drops a value among many others.

Tests should pin down four things: a clean write and a clean read with an empty text, one bad level and one bad hide attribute each named with the right code, exactly six bad values without a count, and seven with `and 1 more`. The write with no valid value at all deserves its own case, because its end is reported from the constructor. Each case should also assert `JobEnd::Finished`, and the write cases should check that the requests sent are still only those for valid values.

@@ -3,9 +3,14 @@
  * requests: select it, read its level, then read its hide attribute. The single read hands these
  * values to its result. The read-all job stores them in the monitor's menu tables and restarts the
  * reader for the next item. The write-all job builds its whole list of writes up front and sends
- * them in order; the single write sends one.
+ * them in order; the single write sends one. Both all-item jobs name the values outside their
+ * range in the text of their end, which is empty when there are none.
  */
 #include "monitor/menu_jobs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velkor::monitor {
 
@@ -17,6 +22,67 @@
 int menuBarPosition(int index) {
   // Integer division: 9 items give 10, and all 93 give 930 / 9 = 103.
   return index * 10 / 9;
+}
+
+// So many values are named one by one in an end text; any others are only counted.
+constexpr int kNamedValues = 6;
+
+// Collects the menu values outside their range into one line for the end of a job.
+class RangeNote {
+ public:
+  void add(std::string_view property, int code) {
+    m_count += 1;
+    if (m_count > kNamedValues) return;
+    if (!m_names.empty()) m_names += ", ";
+    m_names += property;
+    m_names += ' ';
+    m_names += std::to_string(code);
+  }
+  // Empty when nothing was added.
+  std::string text(std::string_view lead) const {
+    if (m_count == 0) return {};
+    std::string line(lead);
+    line += m_names;
+    if (m_count > kNamedValues) {
+      line += " and " + std::to_string(m_count - kNamedValues) + " more";
+    }
+    return line;
+  }
+
+ private:
+  std::string m_names;
+  int m_count = 0;
+};
+
+// The end text of the read-all job, from the tables it filled.
+std::string readNote(const MenuColumn& levels, const MenuColumn& hides) {
+  RangeNote note;
+  for (int index = 0; index < kMenuItemCount; ++index) {
+    const auto at = static_cast<std::size_t>(index);
+    const int code = menuItemCode(index);
+    if (!isMenuHide(hides[at])) note.add("hide", code);
+    if (!isMenuLevel(levels[at])) note.add("level", code);
+  }
+  return note.text("Out of range on the controller: ");
+}
+
+// The end text of the write-all job. Its steps are in item order, hide before level, so a value
+// without a step is one that was left out. A template, as the step type is private to the job.
+template <typename Steps>
+std::string writeNote(const Steps& steps) {
+  RangeNote note;
+  std::size_t at = 0;
+  const auto hasStep = [&](int index, int reg) {
+    if (at >= steps.size() || steps[at].index != index || steps[at].reg != reg) return false;
+    at += 1;
+    return true;
+  };
+  for (int index = 0; index < kMenuItemCount; ++index) {
+    const int code = menuItemCode(index);
+    if (!hasStep(index, kMenuItemRegister)) note.add("hide", code);
+    if (!hasStep(index, kMenuLevelRegister)) note.add("level", code);
+  }
+  return note.text("Out of range, not written: ");
 }
 }  // namespace
 
@@ -78,7 +144,8 @@
   m_index += 1;
   setProgress(menuBarPosition(m_index));
   if (m_index >= kMenuItemCount) {
-    finish(JobEnd::Finished);
+    // Values no controller should have are kept in the tables, but the end names them.
+    finish(JobEnd::Finished, readNote(state.MenuLevels, state.MenuHides));
     return;
   }
   m_reader.start(menuItemCode(m_index));
@@ -100,7 +167,7 @@
   }
   // When every value is out of range there are no steps, and the job ends before next() is ever
   // asked for one.
-  if (m_steps.empty()) finish(JobEnd::Finished);
+  if (m_steps.empty()) finish(JobEnd::Finished, writeNote(m_steps));
 }
 
 JobRequest MenuWriteAllJob::next(const MonitorState& /*state*/) {
@@ -113,7 +180,7 @@
   m_done += 1;
   if (m_done >= m_steps.size()) {
     setProgress(menuBarPosition(kMenuItemCount));
-    finish(JobEnd::Finished);
+    finish(JobEnd::Finished, writeNote(m_steps));
     return;
   }
   // The bar moves once an item's last write is echoed.
